The tests of IniAccess read values through LectureIni only. ValueInText, which answers the same question for bytes fetched elsewhere, such as a server's file, has no check here, so it could drift from LectureIni unnoticed. Please cover it: found, empty and missing values, the 254-character limit, trimmed defaults, accented text and the hostile files should read the same from the bytes as from the file. Please also check that blanks and one pair of enclosing quotes around a value are removed, and that text belonging to no file can be read without creating one.

IniAccess has two ways to read one value. LectureIni takes a file name, and ValueInText takes the bytes of a file that something else has already read. The program's own description of ValueInText is that it is LectureIni over such bytes, meant for files of the server. The reading tests here call only LectureIni, so the promise that both give the same answer is not checked.

That matters because a difference would be quiet. If ValueInText returned a default where LectureIni returns an empty value, or skipped the cut to 254 characters, the program would go on with a slightly different setting and report nothing. LectureIni probably hands its bytes to ValueInText internally, but I cannot lean on that, and a test should hold even if the two are separated later.

The simplest approach would be to copy every LectureIni expectation and change the call. I prefer a small fixture function, ReadBothWays. It reads the value with LectureIni, reads the same file's bytes with the fixture's Read, passes them to ValueInText and expects the same result. It then returns the LectureIni value, so each existing expectation keeps its literal and still checks LectureIni exactly as before.

Inside the function I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string. The failure message names the section, the key and the file, since otherwise every mismatch would point at the same line of the fixture with no hint of the case that caused it.

The function also works for a missing file. TempDir::Read gives an empty string when a file cannot be read, so the "absent.ini" case compares LectureIni on a missing file with ValueInText on empty text. Both should give "15" for the default "15". This is a useful equivalence: no file and no text both mean that the key is not there.

There is one limit to respect. Read opens the exact name it is given, whereas IniAccess looks names up without regard to case and converts them from Windows-1252. ReadBothWays therefore suits only names that are spelled on disk as they are passed. The comment above it says so, because a later test with a differently spelled name would otherwise compare against empty text and fail for a confusing reason.

The accented test is such a case. Its `file` variable holds a Windows-1252 path, while the disk holds the UTF-8 name. The test already reads the bytes through the UTF-8 path to compare them, so I keep those bytes in a variable and give them to ValueInText directly. With "station" and "LIB" it should return the Windows-1252 name, as LectureIni does. This also pins down that the content is taken as Windows-1252 bytes and is not converted on the way.

The length case shows what is gained. The file stores 300 letters that cycle through the alphabet, and the present line checks that LectureIni gives the first 254, which end in "t". Nothing there would notice if ValueInText returned all 300. With ReadBothWays, the bytes read from "long.ini" must give the same 254 letters, or the comparison inside the function fails.

The defaults go through the same path. For the default "  x  " the present line expects "  x" from LectureIni, and a default of 300 letters "d" comes back as 254. ValueInText is described as the same read over bytes, so it should trim and cut the default as well. The case where LectureIni returns the default untouched belongs to refused file names, and ValueInText takes no file name, so I leave that rule out of the comparison.

Comparing two functions is not enough on its own, because both could be wrong in the same way. I therefore add a test with text that never reaches the disk and with literal expectations. The text has Frequency=60 in [Data] and Frequency=120 in [Base_01], once with CRLF ends and once with LF ends, and its last line has no line end. Reading "FREQUENCY" in "data" must give "60", and the key in [Base_01] must give "120", so the section is respected and the last line is not lost.

The same test checks that an empty Last_Timing in [Data] gives "" while the same key in [Base_01] gives the default "never". It ends by checking that the temporary folder is still empty and that no error report was written. A read of plain text has no reason to create a file, and a missing key is not an error.

The second new test covers the rule that blanks around a value and one pair of enclosing quotes are removed. It goes through ReadBothWays, so it covers both functions. The stored text `  a b  ` gives `a b`, and ` "a b" ` also gives `a b`. The doubled form `""a b""` keeps its inner pair and gives `"a b"`, and `a "b" c` comes back whole because its quotes do not enclose it. I leave out blanks just inside the quotes, because the description does not settle that case clearly enough to pin it.

The hostile files deserve the same treatment, since bytes from a server can be as damaged as a local file. Both default reads go through ReadBothWays for each file, and so does the read after the write. I also read every entry that the listing of [Data] is expected to give: "A=1" must give "1" for key "A", and the entry "Long" must give the first kIniValueMax characters of its one-mebibyte value. For the file with a byte order mark, this confirms that the mark does not hide the section from ValueInText either.

After the write there is one more check that only ValueInText allows. The bytes from before the write are still in hostile.bytes, and reading Last_Timing from them must give "default", while the file on disk gives "07/12/2026 09:05:07". The answer has to come from the text that is passed in and not from anything remembered about the last file. Finally, the comment at the top of the tests now mentions reads from text, so that its summary matches what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests IniAccess, which reads a key, writes a key and lists a section of an INI file, and checks
- * file names with NomFichierCorrect. IniWorld wires it to the real error handler, file and folder
+ * Tests IniAccess, which reads a key, writes a key and lists a section of an INI file, reads a key
+ * from text that was read elsewhere (ValueInText), and checks file names with
+ * NomFichierCorrect. IniWorld wires it to the real error handler, file and folder
  * operations and a recording trace, so reports from the common handler can be counted through
  * their "Err: " prefix. The tests write files byte for byte in a temporary folder and check how a
  * write treats the rest of the file: other lines, line ends, permissions and symbolic links.
@@ -83,6 +84,15 @@
     static fs::perms Permissions(const std::string& file) {
         return fs::status(file).permissions() & fs::perms::mask;
     }
+    // Reads a value with LectureIni and checks that ValueInText gives the same one for the bytes
+    // of the file. `file` must be spelled as it is on disk; a missing file counts as empty text.
+    std::string ReadBothWays(const std::string& file, const std::string& section,
+                             const std::string& key, const std::string& defaultValue) const {
+        const std::string value = ini.LectureIni(file, section, key, defaultValue);
+        EXPECT_EQ(ini.ValueInText(Read(file), section, key, defaultValue), value)
+            << "[" << section << "] " << key << " in " << file;
+        return value;
+    }
 
     test::TempDir dir;
     IniWorld world;
@@ -95,11 +105,11 @@
     const std::string file = Write("KS.ini", "[Data]\r\nFrequency=60\r\nLast_Timing=\r\n");
     // An empty stored value stays empty instead of giving the default. A missing key, section or
     // file gives the default, and none of these cases reports an error.
-    EXPECT_EQ(ini.LectureIni(file, "Data", "Frequency", "15"), "60");
-    EXPECT_EQ(ini.LectureIni(file, "Data", "Last_Timing", "never"), "");
-    EXPECT_EQ(ini.LectureIni(file, "Data", "Missing", "15"), "15");
-    EXPECT_EQ(ini.LectureIni(file, "Missing", "Frequency", "15"), "15");
-    EXPECT_EQ(ini.LectureIni(File("absent.ini"), "Data", "Frequency", "15"), "15");
+    EXPECT_EQ(ReadBothWays(file, "Data", "Frequency", "15"), "60");
+    EXPECT_EQ(ReadBothWays(file, "Data", "Last_Timing", "never"), "");
+    EXPECT_EQ(ReadBothWays(file, "Data", "Missing", "15"), "15");
+    EXPECT_EQ(ReadBothWays(file, "Missing", "Frequency", "15"), "15");
+    EXPECT_EQ(ReadBothWays(File("absent.ini"), "Data", "Frequency", "15"), "15");
     EXPECT_THAT(world.ErrorReports(), IsEmpty());
 }
 
@@ -120,15 +130,46 @@
     // The file holds all 300 characters, but reading returns only the first 254.
     ASSERT_TRUE(ini.EcritureIni(file, "S", "k", value));
     EXPECT_THAT(Read(file), HasSubstr("k=" + value + "\r\n"));  // stored whole
-    EXPECT_EQ(ini.LectureIni(file, "S", "k", ""), value.substr(0, 254));
+    EXPECT_EQ(ReadBothWays(file, "S", "k", ""), value.substr(0, 254));
 }
 
 TEST_F(IniAccessTest, DefaultComesBackWithoutTrailingBlanksAndCutTo254) {
     const std::string file = File("absent.ini");
     // Only trailing blanks are dropped from a default, so "  x  " gives "  x". A 300-character
     // default is cut to 254.
-    EXPECT_EQ(ini.LectureIni(file, "S", "k", "  x  "), "  x");
-    EXPECT_EQ(ini.LectureIni(file, "S", "k", std::string(300, 'd')), std::string(254, 'd'));
+    EXPECT_EQ(ReadBothWays(file, "S", "k", "  x  "), "  x");
+    EXPECT_EQ(ReadBothWays(file, "S", "k", std::string(300, 'd')), std::string(254, 'd'));
+}
+
+TEST_F(IniAccessTest, BlanksAndOnePairOfQuotesAroundAValueAreLeftOut) {
+    const std::string file = Write("quotes.ini",
+                                   "[S]\r\nplain=  a b  \r\nquoted= \"a b\" \r\n"
+                                   "twice=\"\"a b\"\"\r\ninside=a \"b\" c\r\n");
+    EXPECT_EQ(ReadBothWays(file, "S", "plain", ""), "a b");
+    EXPECT_EQ(ReadBothWays(file, "S", "quoted", ""), "a b");
+    // A second pair of quotes, and quotes that do not enclose the value, belong to it.
+    EXPECT_EQ(ReadBothWays(file, "S", "twice", ""), "\"a b\"");
+    EXPECT_EQ(ReadBothWays(file, "S", "inside", ""), "a \"b\" c");
+}
+
+TEST_F(IniAccessTest, ValueInTextReadsTextThatIsInNoFile) {
+    // The same content with CRLF ends and with LF ends; the last line has no line end.
+    const std::string crlf =
+        "; server\r\n[Data]\r\nFrequency=60\r\nLast_Timing=\r\n[Base_01]\r\nFrequency=120";
+    const std::string lf = "; server\n[Data]\nFrequency=60\nLast_Timing=\n[Base_01]\nFrequency=120";
+    for (const std::string& text : {crlf, lf}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ini.ValueInText(text, "data", "FREQUENCY", "15"), "60");
+        EXPECT_EQ(ini.ValueInText(text, "Base_01", "Frequency", "15"), "120");
+        // Last_Timing is empty in [Data] and missing from [Base_01].
+        EXPECT_EQ(ini.ValueInText(text, "Data", "Last_Timing", "never"), "");
+        EXPECT_EQ(ini.ValueInText(text, "Base_01", "Last_Timing", "never"), "never");
+        EXPECT_EQ(ini.ValueInText(text, "Missing", "Frequency", "15"), "15");
+    }
+    EXPECT_EQ(ini.ValueInText("", "Data", "Frequency", "15"), "15");
+    // No file is created for it, and nothing is reported.
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+    EXPECT_THAT(world.ErrorReports(), IsEmpty());
 }
 
 TEST_F(IniAccessTest, FileNameWithWildcardOrQuoteIsNeverTouched) {
@@ -212,10 +253,12 @@
     const std::string file = File("Données/Réglages.ini"_cp);
     const std::string name = "Fréquence Sud"_cp;
     ASSERT_TRUE(ini.EcritureIni(file, "Station", "Lib", name));
-    EXPECT_EQ(Read((dir.Path() / "Données" / "Réglages.ini").string()),
-              "[Station]\r\nLib=" + name + "\r\n");
-    // Section and key are matched without regard to case for these names too.
+    const std::string bytes = Read((dir.Path() / "Données" / "Réglages.ini").string());
+    EXPECT_EQ(bytes, "[Station]\r\nLib=" + name + "\r\n");
+    // Section and key are matched without regard to case for these names too, in the file and in
+    // its bytes.
     EXPECT_EQ(ini.LectureIni(file, "station", "LIB", ""), name);
+    EXPECT_EQ(ini.ValueInText(bytes, "station", "LIB", ""), name);
     std::int32_t count = 0;
     EXPECT_THAT(ini.LectureIniListeDesClesDansUneSection(file, "Station", count),
                 ElementsAre("Lib=" + name));
@@ -372,8 +415,14 @@
         // Each case reuses the same file name, written anew.
         SCOPED_TRACE(hostile.name);
         const std::string file = Write("hostile.ini", hostile.bytes);
-        EXPECT_EQ(ini.LectureIni(file, "Data", "Missing_Key", "default"), "default");
-        EXPECT_EQ(ini.LectureIni(file, "Nowhere", "Frequency", "default"), "default");
+        EXPECT_EQ(ReadBothWays(file, "Data", "Missing_Key", "default"), "default");
+        EXPECT_EQ(ReadBothWays(file, "Nowhere", "Frequency", "default"), "default");
+        // Each entry of [Data] can also be read by its key, cut to the longest value of a read.
+        for (const std::string& entry : hostile.dataEntries) {
+            const std::size_t equals = entry.find('=');
+            EXPECT_EQ(ReadBothWays(file, "Data", entry.substr(0, equals), "default"),
+                      entry.substr(equals + 1, kIniValueMax));
+        }
         int32_t count = -1;
         EXPECT_EQ(ini.LectureIniListeDesClesDansUneSection(file, "Data", count),
                   hostile.dataEntries);
@@ -383,7 +432,9 @@
         ASSERT_TRUE(ini.EcritureIni(file, "Data", "Last_Timing", "07/12/2026 09:05:07"));
         const std::string after = Read(file);
         EXPECT_TRUE(OnlyOneLineChanged(hostile.bytes, after));
-        EXPECT_EQ(ini.LectureIni(file, "Data", "Last_Timing", ""), "07/12/2026 09:05:07");
+        EXPECT_EQ(ReadBothWays(file, "Data", "Last_Timing", ""), "07/12/2026 09:05:07");
+        // The bytes from before the write still lack the key: only the text passed in counts.
+        EXPECT_EQ(ini.ValueInText(hostile.bytes, "Data", "Last_Timing", "default"), "default");
     }
     EXPECT_THAT(world.ErrorReports(), IsEmpty());
 }
